The multiplier enemy tests mostly follow one direction of each rule. Hits are followed up to zero, but not beyond it or back below it. Nothing checks that a divisor's text waits for the next redraw, that a finish-line multiplier reaches its limit over several hits, that a running enemy hit before play still runs, or that one whose record clears canMove stays put. Loading malformed or unknown parameters, and loading during play, is also unchecked. Please cover these cases, and have the collection test confirm the state before Collect, so regressions there are caught.

The test that crosses zero starts at -100, applies one hit of 100 and expects "x1". That is the boundary and nothing past it. An implementation that showed "x1" for any non-negative result would pass, and so would one that could never return to a divisor. The percentage is signed and hits are signed too, so the interesting behaviour lies on both sides of the point where the present check stops.

I therefore continue the same enemy instead of writing a separate table. After the hit of 100 the stored value is 0 and the text is "x1", as now. A further hit of 50 gives 50 and "x1.5", and a hit of -100 gives -50 and "/1.5". A Step goes before each of these hits, because digits redraw at most once per 0.015 s and a frame of the fixture lasts 1/60 s. The final check that an ordinary multiplier stays keeps its place, and it now follows a positive value as well as zero.

The divisor side of the redraw throttle deserves its own test. An enemy at -195 that takes -10 goes to -205, and the redraw clamps that to -201 with the text "/3.01". A second hit of 101 in the same frame takes the record to -100, which would read "/2" if it were drawn. The throttle drops that request, so the text must still be "/3.01".

The chosen numbers matter there. If the second hit also pushed the value away from zero, the clamped text would be "/3.01" whether or not a redraw had happened, and the check would prove nothing. Moving back to -100 makes the stale text and the correct text differ. After one more frame the text must still be "/3.01", because only a hit asks for a redraw. The next hit of 50 then gives -50 and "/1.5", which shows that the undrawn hit was counted.

For the finish line, the rule is that the enemy goes once its percentage reaches 0 or more. What I want to pin down is that the limit applies to the accumulated value. From -100, a hit of 60 leaves -40 and the object must survive the frame. Then hits of 39 and 1 arrive in one frame and bring the sum to exactly 0, so the object must be gone after the next Step.

The hit of 1 is deliberately the one that the redraw throttle drops. An implementation that returned early while throttled, before testing the limit, would leave the enemy on the track at 0. I read the stored value before the Step, since the controller may not be used once its object is destroyed. The check after the first hit is an ASSERT_TRUE for the same reason: if the object were already gone, the following calls would touch a dead component.

In the running test, the present line confirms that starting the run uses up canMove. The controller header describes isMoving as the value canMove had at scene start, so it should stay true while canMove becomes false. One extra expectation next to the canMove check pins down that difference. Without it, a change that made the two flags mirror each other after the start would go unnoticed at this point.

Two situations around the start of play need tests of their own. In the first, the running template is spawned with canMove cleared in the configure callback, which runs before the scene start just as a loaded record would. The enemy must then stand at z 0 after a second of play and remain active. This shows that the record decides whether the enemy runs, and not the choice of template.

In the second, the enemy is hit before play. A hit shakes it, and the shake kills its tweens, which is how a hit stops a run in progress. Before play there is no run to kill, so the hit must not use up canMove. I run one second without play and expect z 0 with canMove still true. After the state becomes OnGame, one more second must give a positive z and a cleared canMove. I check only that z is positive, because the easing of the run is not something this test should depend on.

The collection test checks _isCollected and the disabled collider after the call, but not before it. A template whose collider was disabled from the start would satisfy the collider check without Collect doing anything. Confirming both starting values makes those checks show a change. I also expect the object to be active right after the call, since deactivation belongs to the end of the shrinking animation that the test then runs through.

The record test loads a text naming only myValue and checks that an unnamed field stays. The loading convention promises more: unknown members are ignored, and text that is not valid for the record changes nothing. I add an empty object, an unknown member, a truncated object and a string where a number belongs. After each one the whole record must equal a copy taken before, so a partial write to any field is visible. These loads sit before the Multiplier check, which still needs the value 12 and so confirms the same thing a second time.

The Multiplier checks today use only positive values, 12 read as 0.12 and 1.5 stored as 150. I add -0.5, which must be stored as -50 and read back as -0.5. The sign carries the choice between multiplying and dividing, so a conversion that lost it would turn a divisor into a multiplier.

Loading during play only stores the record, and that gets a separate test. The enemy starts at 0 and shows "x1". Loading 300 must leave 300 in the record, beyond the clamp of 201, and the text at "x1". A hit of -150 one frame later then gives 150 and "x2.5". If the load had clamped the value, the same hit would leave 51, so this pair of numbers separates the two behaviours.

I considered calling SetMeshNumber directly to force redraws, but hits are how the value changes in play, and going through IncreaseMyValue exercises counting, throttling and drawing together. Most of the new percentages divide by 100 into exact binary fractions, and the one text that does not, "/3.01", is the ordinary text of the clamp limit. Nothing in the controller has to change. The comment at the top of the file should name the redraw timing and the start of the run, because both now have tests of their own.

@@ -1,5 +1,6 @@
-// Multiplier enemies: the texts for a percentage, the clamp that only a redraw applies, the
-// finish-line rule, the run that a hit stops, collection and the parameter record.
+// Multiplier enemies: the texts for a percentage and when they are redrawn, the clamp that only a
+// redraw applies, the finish-line rule, the run that play starts and a hit stops, collection and
+// the parameter record.
 #include "tests/game/enemies/extra_enemy_fixture.h"
 
 #include "level_objects/enemies/enemy_mux_controller.h"
@@ -65,12 +66,34 @@
   EXPECT_EQ(Shown(mux), "x2.91");
 }
 
-TEST_F(EnemyMuxTest, HitsAcrossZeroTurnDivisionIntoMultiplication) {
+TEST_F(EnemyMuxTest, DivisorTextWaitsForTheNextRedraw) {
+  EnemyMuxController& mux = Mux(-195.f);
+  Step();
+  mux.IncreaseMyValue(-10);  // drawn at once: clamped
+  EXPECT_FLOAT_EQ(mux.Data.myValue, -201.f);
+  EXPECT_EQ(Shown(mux), "/3.01");
+  mux.IncreaseMyValue(101);  // within 0.015 s: counted, but /2 is not drawn
+  EXPECT_FLOAT_EQ(mux.Data.myValue, -100.f);
+  EXPECT_EQ(Shown(mux), "/3.01");
+  Step();
+  EXPECT_EQ(Shown(mux), "/3.01") << "time alone draws nothing";
+  mux.IncreaseMyValue(50);
+  EXPECT_FLOAT_EQ(mux.Data.myValue, -50.f);
+  EXPECT_EQ(Shown(mux), "/1.5");
+}
+
+TEST_F(EnemyMuxTest, HitsAcrossZeroSwitchBetweenDivisionAndMultiplication) {
   EnemyMuxController& mux = Mux(-100.f);
   engine::ObjectRef self(&mux.gameObject());
   Step();
   mux.IncreaseMyValue(100);
   EXPECT_EQ(Shown(mux), "x1");
+  Step();
+  mux.IncreaseMyValue(50);
+  EXPECT_EQ(Shown(mux), "x1.5");
+  Step();
+  mux.IncreaseMyValue(-100);
+  EXPECT_EQ(Shown(mux), "/1.5") << "and back again";
   Step();
   EXPECT_TRUE(self) << "an ordinary multiplier stays";
 }
@@ -96,6 +119,20 @@
   }
 }
 
+// The limit applies to the sum of the hits: -100 goes to -40 in one frame and to 0 in the next.
+TEST_F(EnemyMuxTest, FinishLineMultiplierAddsUpItsHits) {
+  EnemyMuxController& mux = Mux(-100.f, art::kMuxFinishLineTemplate);
+  engine::ObjectRef self(&mux.gameObject());
+  mux.IncreaseMyValue(60);
+  Step();
+  ASSERT_TRUE(self) << "-40 is below the limit";
+  mux.IncreaseMyValue(39);
+  mux.IncreaseMyValue(1);  // too soon for a redraw, yet it reaches the limit
+  EXPECT_FLOAT_EQ(mux.Data.myValue, 0.f);
+  Step();
+  EXPECT_FALSE(self);
+}
+
 TEST_F(EnemyMuxTest, RunsOncePlayStartsUntilAHitStopsIt) {
   EnemyMuxController& running = Mux(50.f, art::kMuxRunningTemplate);
   EnemyMuxController& hit = Mux(50.f, art::kMuxRunningTemplate);
@@ -106,6 +143,7 @@
   Run(1.0);
   // Starting the run uses up canMove, so it cannot start a second time.
   EXPECT_FALSE(running.canMove());
+  EXPECT_TRUE(running.isMoving()) << "keeps what canMove was at scene start";
   const float zAfterOne = running.transform().position().z;
   EXPECT_GT(zAfterOne, 0.f);
   hit.IncreaseMyValue(5);  // the shake kills its tweens, the run with them
@@ -118,9 +156,34 @@
   EXPECT_TRUE(hit.gameObject().activeSelf());
 }
 
+TEST_F(EnemyMuxTest, StaysPutInPlayWhenItsRecordClearsCanMove) {
+  EnemyMuxController& still = SpawnIn<EnemyMuxController>(
+      art::kMuxRunningTemplate, [](EnemyMuxController& m) { m.Data.canMove = false; });
+  EXPECT_FALSE(still.isMoving());
+  data->SetGameState(Core::GameStates::OnGame);
+  Run(1.0);
+  EXPECT_FLOAT_EQ(still.transform().position().z, 0.f);
+  EXPECT_TRUE(still.gameObject().activeSelf());
+}
+
+TEST_F(EnemyMuxTest, HitBeforePlayDoesNotCancelTheRun) {
+  EnemyMuxController& mux = Mux(50.f, art::kMuxRunningTemplate);
+  mux.IncreaseMyValue(5);  // there is no run yet for the shake to kill
+  Run(1.0);
+  EXPECT_FLOAT_EQ(mux.transform().position().z, 0.f);
+  EXPECT_TRUE(mux.canMove());
+  data->SetGameState(Core::GameStates::OnGame);
+  Run(1.0);
+  EXPECT_FALSE(mux.canMove());
+  EXPECT_GT(mux.transform().position().z, 0.f);
+}
+
 TEST_F(EnemyMuxTest, CollectTurnsOffTheColliderAndShrinksAway) {
   EnemyMuxController& mux = Mux(50.f);
+  EXPECT_FALSE(mux._isCollected);
+  EXPECT_TRUE(mux.gameObject().GetComponent<engine::Collider>()->enabled());
   mux.Collect();
+  EXPECT_TRUE(mux.gameObject().activeSelf()) << "the animation comes first";
   EXPECT_TRUE(mux._isCollected);
   EXPECT_FALSE(mux.gameObject().GetComponent<engine::Collider>()->enabled());
   Run(0.25, 1.0 / 60.0);
@@ -147,11 +210,33 @@
   other.LoadParameters(R"({"myValue": 12})");
   EXPECT_FLOAT_EQ(other.Data.myValue, 12.f);
   EXPECT_TRUE(other.Data.isFinishlineNumber) << "fields the text does not name stay";
+  // No member, a member that is no field, text cut short and a value of the wrong type: each
+  // leaves the whole record as it was.
+  const EnemyMuxController::PrefabData before = other.Data;
+  for (const char* text : {"{}", R"({"speed": 3})", R"({"myValue": 7)", R"({"myValue": "many"})"}) {
+    SCOPED_TRACE(text);
+    other.LoadParameters(text);
+    EXPECT_EQ(other.Data, before);
+  }
   // Multiplier is the signed fraction, 12 / 100, and not the factor 1.12 that the text would show.
-  // SetMultiplier reverses it, so 1.5 is stored as 150.
+  // SetMultiplier reverses it, so 1.5 is stored as 150 and -0.5 as -50.
   EXPECT_FLOAT_EQ(other.Multiplier(), 0.12f);
   other.SetMultiplier(1.5f);
   EXPECT_FLOAT_EQ(other.Data.myValue, 150.f);
+  other.SetMultiplier(-0.5f);
+  EXPECT_FLOAT_EQ(other.Data.myValue, -50.f);
+  EXPECT_FLOAT_EQ(other.Multiplier(), -0.5f);
+}
+
+TEST_F(EnemyMuxTest, LoadInPlayOnlyStoresTheRecord) {
+  EnemyMuxController& mux = Mux(0.f);
+  mux.LoadParameters(R"({"myValue": 300})");
+  EXPECT_FLOAT_EQ(mux.Data.myValue, 300.f) << "no redraw, so no clamp";
+  EXPECT_EQ(Shown(mux), "x1");
+  Step();
+  mux.IncreaseMyValue(-150);  // counts from 300, not from the limit of 201
+  EXPECT_FLOAT_EQ(mux.Data.myValue, 150.f);
+  EXPECT_EQ(Shown(mux), "x2.5");
 }
 
 }  // namespace
